The scroll motion tests exercise dragging, stretching past the ends, spring-back and gliding only on a vertical view. The one case for a horizontal view checks its range, a plain wheel and jumps to an offset, so a mistake that affects only x during a drag, a glide or a spring-back would go unnoticed. Please make the drag, end behaviour, inertia, wheel and short-content cases hold for a horizontal-only view as well as a vertical-only one, with the same numbers and no check weakened. Failures should show which axis broke, so test names may change.

The present cases build their subject with `makeMotion`, which sets only `movement` and `inertia` and gives the motion a 600 by 1000 viewport over 600 by 3000 content. The `Settings` defaults in the header are `horizontal = false` and `vertical = true`, so every motion from this helper scrolls vertically. The cases then drag by points such as `{0, 120}` and read `m.offset().y()`.

The horizontal axis gets much less attention. One test builds a horizontal-only motion by hand and checks `maxOffset()`, a plain wheel and `SetOffset`. It never drags that motion, never lets it glide and never stretches it past an end. The drag case does send 50 units along x, but only to show that a disabled axis ignores them.

That matters because `ScrollMotion` keeps its state as `QPointF` and `QSizeF` values, and its header promises the same behaviour for both directions. The implementation probably handles x and y with parallel expressions, which is where a `y()` or a `height()` gets copied and not adapted. Such a slip in the rubber band, the spring or the glide would pass today's checks as long as the vertical half stayed right.

I want the same physics checked along either axis, not a second set of horizontal numbers. The cases already speak of distances: 400 units past the start, 600 past the far end, 10 units per frame. None of those distances is inherently vertical. Only the way they are packed into points and read back is, so that is the part to make depend on the axis.

A value-parameterised googletest fixture fits this well. Its parameter is the axis, `point` places a distance on the scrolled axis, `size` does the same for a viewport or content length, and `along` reads the scrolled component of an offset or velocity. `makeMotion` moves into the fixture, because it now has to enable the right axis and disable the other one.

The file already loops over movement types with `SCOPED_TRACE`, and I could wrap each body in a similar loop over the axes. That would indent nearly every test once more, and a failing `ASSERT_GT` in the vertical round would return before the horizontal round starts. Copying each test is worse, since the two copies could drift apart. With a parameter, each axis is a test of its own and a failure names it.

The drag case shows the translation. Today it drags by `{0, 120}` and `{50, 30}` and expects `QPointF(0, 150)`. In the new form it drags by `point(120)` and `point(30, 50)` and expects `point(150)`. On the vertical run these are exactly the old values. On the horizontal run they are `(120, 0)` and `(30, 50)`, and the expected offset is `(150, 0)`, so the 50 again falls on the disabled axis.

The extents follow the same rule. `size(1000)` and `size(3000)` give 600 by 1000 and 600 by 3000 vertically, as before, and 1000 by 600 and 3000 by 600 horizontally. The offset therefore runs from 0 to 2000 along the scrolled axis in both runs. Keeping the viewport length at 1000 on either axis also means that any stretch that depends on the viewport length should be the same both ways.

The wheel needs more care, because a plain wheel reports its notches in y whichever way the view scrolls. I keep the inputs `{0, 1}`, `{0, 5}` and `{0, -100}` as they are and turn only the offsets. The horizontal test already establishes that `{0, -2}` moves a horizontal-only view by 200 units, so one positive notch from 300 should give 200 on that axis as well. The next two inputs should then stop at 0 and at 2000. I do not test notches given in x, because nothing I can rely on fixes their sign.

For the glide I keep the tolerances. Ten frames of 10 units at 60 frames a second still mean a speed near 600 units a second, within 150, and the distance covered is still compared with the speed divided by `-std::log(0.135)`, within five percent. The exact zero for the final velocity stays too, since that check proves the cut-off at low speed and a horizontal glide needs the cut-off just as much.

The elastic case is the one I most want to see run sideways. It requires each of 60 steps to bring the content no further out than before and never below 2000, then an exact landing on 2000. After that it grabs content that is still springing back and requires a pull of 0.001 to leave it within 0.01 of where it was. Any mix-up between x and y in that path should break at least one of these checks.

The last test currently covers two subjects, and only one of them belongs in both runs. The short-content half is about physics: content 400 long in a viewport of 1000 has a maximum offset of 0, can be pulled by 300 and springs back. It becomes an axis case of its own. The horizontal half stays a plain test under a name that describes it, because its plain wheel and its dropped 40 on the disabled axis are specific to that configuration.

A few comments have to change with the code. The phrases "past the top", "towards the top" and "400 high" are true only for a vertical view, so they speak of the start and of length instead. The description at the head of the file should also say that most cases run once along each axis. `<string>` is needed for the function that names the two runs "Vertical" and "Horizontal".

The visible effect is in the test names: the axis cases move to a parameterised suite, so a filter that picks one of them by its old full name has to be adjusted. `INSTANTIATE_TEST_SUITE_P` also needs a googletest release that provides it, which a project of this kind probably has, though it is worth checking. The vertical runs keep the old inputs, bounds and tolerances, so the existing coverage remains and the horizontal runs come on top of it.

@@ -3,13 +3,15 @@
  * comes in through BeginDrag, Drag and EndDrag, through Wheel or through SetOffset, and Step moves
  * time on, so spring-back and gliding happen only while a test steps. The cases cover the
  * behaviour at the ends for each movement type, inertia, wheel steps and content shorter than its
- * viewport.
+ * viewport. Most cases run twice, once along each axis, because the physics must not depend on the
+ * direction.
  */
 #include "engine/ScrollMotion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace relmap;
 
@@ -17,17 +19,44 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// A 1000-unit tall viewport over 3000 units of content: the offset runs from 0 to 2000.
-ScrollMotion makeMotion(ScrollMotion::Movement movement = ScrollMotion::Movement::Elastic,
-                        bool inertia = true)
-{
-    ScrollMotion::Settings s;
-    s.movement = movement;
-    s.inertia = inertia;
-    ScrollMotion m(s);
-    m.SetExtents({600, 1000}, {600, 3000});
-    return m;
-}
+enum class Axis { Vertical, Horizontal };
+
+// Runs a case once along each axis. The cases speak of distances along the scrolled axis, and the
+// fixture turns them into points and sizes. The other axis is switched off.
+class ScrollMotionAxis : public testing::TestWithParam<Axis>
+{
+protected:
+    bool horizontal() const { return GetParam() == Axis::Horizontal; }
+    double along(QPointF p) const { return horizontal() ? p.x() : p.y(); }
+    QPointF point(double distance, double across = 0) const
+    {
+        return horizontal() ? QPointF(distance, across) : QPointF(across, distance);
+    }
+    QSizeF size(double length) const
+    {
+        return horizontal() ? QSizeF(length, 600) : QSizeF(600, length);
+    }
+
+    // A viewport 1000 units long over 3000 units of content: the offset runs from 0 to 2000.
+    ScrollMotion makeMotion(ScrollMotion::Movement movement = ScrollMotion::Movement::Elastic,
+                            bool inertia = true) const
+    {
+        ScrollMotion::Settings s;
+        s.horizontal = horizontal();
+        s.vertical = !horizontal();
+        s.movement = movement;
+        s.inertia = inertia;
+        ScrollMotion m(s);
+        m.SetExtents(size(1000), size(3000));
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollMotionAxis,
+                         testing::Values(Axis::Vertical, Axis::Horizontal),
+                         [](const testing::TestParamInfo<Axis> &info) -> std::string {
+                             return info.param == Axis::Horizontal ? "Horizontal" : "Vertical";
+                         });
 
 // Drags by `perFrame` for `frames` frames on the virtual clock, then lets go.
 void flick(ScrollMotion &m, QPointF perFrame, int frames)
@@ -48,22 +77,22 @@
         m.Step(kFrame);
 }
 
-TEST(ScrollMotion, DragFollowsTheFingerInsideTheEnds)
-{
-    ScrollMotion m = makeMotion();
-    m.BeginDrag();
-    m.Drag({0, 120});
-    m.Drag({50, 30}); // the horizontal axis is off
-    EXPECT_EQ(m.offset(), QPointF(0, 150));
-}
-
-TEST(ScrollMotion, EachMovementTreatsPullingPastTheEndItsOwnWay)
+TEST_P(ScrollMotionAxis, DragFollowsTheFingerInsideTheEnds)
+{
+    ScrollMotion m = makeMotion();
+    m.BeginDrag();
+    m.Drag(point(120));
+    m.Drag(point(30, 50)); // the other axis is off
+    EXPECT_EQ(m.offset(), point(150));
+}
+
+TEST_P(ScrollMotionAxis, EachMovementTreatsPullingPastTheEndItsOwnWay)
 {
     struct Case
     {
         ScrollMotion::Movement movement;
         // Read only where `stretched` is false; the elastic case checks a range instead.
-        double during; // offset while pulled 400 units past the top
+        double during; // offset while pulled 400 units past the start
         bool stretched;
         double after; // one second after letting go
     };
@@ -78,26 +107,26 @@
         // the unrestricted case stays at -400.
         ScrollMotion m = makeMotion(c.movement, false);
         m.BeginDrag();
-        m.Drag({0, -400});
+        m.Drag(point(-400));
         if (c.stretched) {
             // Rubber band: it gives, but less than the finger moved.
-            EXPECT_LT(m.offset().y(), 0);
-            EXPECT_GT(m.offset().y(), -400);
+            EXPECT_LT(along(m.offset()), 0);
+            EXPECT_GT(along(m.offset()), -400);
         } else {
-            EXPECT_DOUBLE_EQ(m.offset().y(), c.during);
+            EXPECT_DOUBLE_EQ(along(m.offset()), c.during);
         }
         m.EndDrag();
         run(m, 1.0);
-        EXPECT_NEAR(m.offset().y(), c.after, 1e-9);
-    }
-}
-
-TEST(ScrollMotion, ElasticEdgeSpringsBackWithoutOvershootingAndDragResumesWhereItIs)
-{
-    ScrollMotion m = makeMotion();
-    m.BeginDrag();
-    m.Drag({0, 2600}); // 600 past the far end
-    const double stretched = m.offset().y();
+        EXPECT_NEAR(along(m.offset()), c.after, 1e-9);
+    }
+}
+
+TEST_P(ScrollMotionAxis, ElasticEdgeSpringsBackWithoutOvershootingAndDragResumesWhereItIs)
+{
+    ScrollMotion m = makeMotion();
+    m.BeginDrag();
+    m.Drag(point(2600)); // 600 past the far end
+    const double stretched = along(m.offset());
     ASSERT_GT(stretched, 2000);
     m.EndDrag();
     double last = stretched;
@@ -105,45 +134,45 @@
         m.Step(kFrame);
         // Each frame may only bring the content closer to the end, and never past it to below
         // 2000.
-        EXPECT_LE(m.offset().y(), last);
-        EXPECT_GE(m.offset().y(), 2000);
-        last = m.offset().y();
+        EXPECT_LE(along(m.offset()), last);
+        EXPECT_GE(along(m.offset()), 2000);
+        last = along(m.offset());
     }
     // An exact comparison: the spring has to land on the end within the 60 frames, not just come
     // near it.
-    EXPECT_EQ(m.offset().y(), 2000);
+    EXPECT_EQ(along(m.offset()), 2000);
 
     // Grabbing content that is springing back does not make it jump.
     m.BeginDrag();
-    m.Drag({0, 600});
+    m.Drag(point(600));
     m.EndDrag();
     m.Step(kFrame);
-    const double before = m.offset().y();
+    const double before = along(m.offset());
     ASSERT_GT(before, 2000);
     m.BeginDrag();
     // A tiny pull right after grabbing must leave the content where it was. If the rubber band
     // were applied again to the already stretched offset, the content would jump towards the end.
-    m.Drag({0, 0.001});
-    EXPECT_NEAR(m.offset().y(), before, 0.01);
-}
-
-TEST(ScrollMotion, InertiaGlidesOnAndSlowsToAStop)
-{
-    ScrollMotion m = makeMotion();
-    flick(m, {0, 10}, 10); // 600 units a second
-    const double released = m.offset().y();
-    const double speed = m.velocity().y();
+    m.Drag(point(0.001));
+    EXPECT_NEAR(along(m.offset()), before, 0.01);
+}
+
+TEST_P(ScrollMotionAxis, InertiaGlidesOnAndSlowsToAStop)
+{
+    ScrollMotion m = makeMotion();
+    flick(m, point(10), 10); // 600 units a second
+    const double released = along(m.offset());
+    const double speed = along(m.velocity());
     EXPECT_NEAR(speed, 600, 150);
     m.Step(kFrame);
-    EXPECT_GT(m.offset().y(), released);
-    const double speedAfterOneFrame = m.velocity().y();
+    EXPECT_GT(along(m.offset()), released);
+    const double speedAfterOneFrame = along(m.velocity());
     run(m, 0.5);
-    EXPECT_LT(m.velocity().y(), speedAfterOneFrame);
+    EXPECT_LT(along(m.velocity()), speedAfterOneFrame);
     // A purely exponential slowdown never reaches zero, so the exact zero below requires a cut-off
     // at low speed.
     run(m, 5.0);
-    EXPECT_EQ(m.velocity().y(), 0);
-    const double rest = m.offset().y();
+    EXPECT_EQ(along(m.velocity()), 0);
+    const double rest = along(m.offset());
     // The glide covers the integral of v0 * rate^t: v0 / -ln(rate).
     const double glide = speed / -std::log(0.135);
     EXPECT_NEAR(rest - released, glide, glide * 0.05);
@@ -151,45 +180,46 @@
     EXPECT_FALSE(m.Step(kFrame));
 }
 
-TEST(ScrollMotion, WithoutInertiaTheContentStopsOnRelease)
+TEST_P(ScrollMotionAxis, WithoutInertiaTheContentStopsOnRelease)
 {
     ScrollMotion m = makeMotion(ScrollMotion::Movement::Elastic, false);
-    flick(m, {0, 10}, 10);
-    const double released = m.offset().y();
+    flick(m, point(10), 10);
+    const double released = along(m.offset());
     run(m, 1.0);
-    EXPECT_EQ(m.offset().y(), released);
-}
-
-TEST(ScrollMotion, GlideIntoTheEndIsStoppedThere)
+    EXPECT_EQ(along(m.offset()), released);
+}
+
+TEST_P(ScrollMotionAxis, GlideIntoTheEndIsStoppedThere)
 {
     for (auto movement : {ScrollMotion::Movement::Clamped, ScrollMotion::Movement::Elastic}) {
         SCOPED_TRACE(int(movement));
         ScrollMotion m = makeMotion(movement);
-        m.SetOffset({0, 1900});
+        m.SetOffset(point(1900));
         // Three frames of 40 from 1900 would reach 2020, so the drag itself already meets the end,
         // and the glide after it must not carry the content further.
-        flick(m, {0, 40}, 3);
+        flick(m, point(40), 3);
         run(m, 5.0);
-        EXPECT_NEAR(m.offset().y(), 2000, 1e-9);
+        EXPECT_NEAR(along(m.offset()), 2000, 1e-9);
         EXPECT_EQ(m.velocity(), QPointF());
     }
 }
 
-TEST(ScrollMotion, WheelStepsAndStopsAtTheEnds)
-{
-    ScrollMotion m = makeMotion();
-    m.SetOffset({0, 300});
-    m.Wheel({0, 1}); // away from the user: towards the top
+TEST_P(ScrollMotionAxis, WheelStepsAndStopsAtTheEnds)
+{
+    ScrollMotion m = makeMotion();
+    m.SetOffset(point(300));
+    // A plain wheel reports its notches in y, whichever way the view scrolls.
+    m.Wheel({0, 1}); // away from the user: towards the start
     // One notch is 100 units, and a positive one lowers the offset. Five more would give -300,
     // which stops at 0: the wheel does not stretch even an elastic view.
-    EXPECT_EQ(m.offset().y(), 200);
+    EXPECT_EQ(along(m.offset()), 200);
     m.Wheel({0, 5});
-    EXPECT_EQ(m.offset().y(), 0);
+    EXPECT_EQ(along(m.offset()), 0);
     m.Wheel({0, -100});
-    EXPECT_EQ(m.offset().y(), 2000);
-}
-
-TEST(ScrollMotion, ShortContentAndHorizontalScrolling)
+    EXPECT_EQ(along(m.offset()), 2000);
+}
+
+TEST(ScrollMotion, HorizontalOnlyViewTakesThePlainWheelAndIgnoresVerticalOffsets)
 {
     ScrollMotion::Settings s;
     s.horizontal = true;
@@ -202,18 +232,21 @@
     m.SetOffset({5000, 40});
     // The x value is cut to the maximum, and the 40 on the disabled axis is dropped.
     EXPECT_EQ(m.offset(), QPointF(1000, 0));
-
+}
+
+TEST_P(ScrollMotionAxis, ShortContentCanBePulledButSpringsBack)
+{
     ScrollMotion shortList = makeMotion();
-    shortList.SetExtents({600, 1000}, {600, 400});
-    // Content 400 high in a 1000 viewport gives a maximum of 0, not -600. It can still be pulled,
+    shortList.SetExtents(size(1000), size(400));
+    // Content 400 long in a 1000 viewport gives a maximum of 0, not -600. It can still be pulled,
     // but springs back to 0.
     EXPECT_EQ(shortList.maxOffset(), QPointF(0, 0));
     shortList.BeginDrag();
-    shortList.Drag({0, 300});
-    EXPECT_GT(shortList.offset().y(), 0);
+    shortList.Drag(point(300));
+    EXPECT_GT(along(shortList.offset()), 0);
     shortList.EndDrag();
     run(shortList, 1.0);
-    EXPECT_EQ(shortList.offset().y(), 0);
+    EXPECT_EQ(along(shortList.offset()), 0);
 }
 
 } // namespace
